CAIRandomMoveRotate always picks its drift direction and spin axis at random, so scenery that should fall one way or tumble about a chosen axis cannot be described in data. Let a node optionally fix either one through p3MoveDirection and p3RotationAxis, with the drift speed still taken between the configured limits.

The constructor of CAIRandomMoveRotate builds one random velocity and derives both m_direction and m_speed from it, then fills m_rotationAxis from a second RandomVector call. Nothing in those lines reads a direction or an axis from the node. An author can therefore tune how fast debris moves, but not which way it goes or what it spins about.

Replacing only m_direction and keeping m_speed from the random velocity would be the smallest step, but it inherits two properties that suit a random vector and not a chosen direction. When maxMoveSpeed equals minMoveSpeed the scale is 0, so the velocity and its length are 0 and the entity stands still. The vector can also be longer than any one of its components, so the speed can exceed maxMoveSpeed. With p3MoveDirection I therefore draw the speed separately, as a linear value between the two limits. The axis needs less: the random one is not normalised, so a given axis can simply overwrite it, whatever its length.

Take per-tick limits that are both 0.1 and a p3MoveDirection of (0, 0, -2). At present the attribute is ignored and m_speed is 0. With the option, m_direction is (0, 0, -1) and m_speed is 0.1. With limits 0 and 0.1, the present speed can reach about 0.173 when all three components are at their extreme, while the speed along a given direction stays within 0 to 0.1.

A zero p3MoveDirection stays zero through Normalize, so it means no drift, and a zero p3RotationAxis means no spin because RotationAxis returns the identity for it. Nodes without the new attributes must keep their present results, so the additional RandomInt call happens only when p3MoveDirection is given, and the random axis is still drawn in every case. The comment about equal limits needs a qualification, since it no longer holds for a given direction. A test should seed the generator and pin down the equal-limits case, a non-unit direction, and unchanged motion when both attributes are absent.

@@ -3,7 +3,8 @@
  * tick, then advances the behaviour's own accumulated state every tick and hands the whole
  * transform to ComposeTrajectory. AccelerateSpeed is the speed rule shared by CAIMoveByVector and
  * CAIRandomMoveRotate. CAIRandomMoveRotate instead writes its owner's trajectory matrix directly,
- * with rotation and translation handled apart.
+ * with rotation and translation handled apart; its drift direction and spin axis are random unless
+ * the node gives p3MoveDirection or p3RotationAxis.
  */
 #include "entities/behaviours/Movement.h"
 
@@ -168,14 +169,27 @@
     const float maxRotateSpeed = ReadPerSecond(node, "fMaxRotateSpeed", 10.0f);
 
     // When max equals min the scale is 0, the minimum is not added, and the entity does not drift
-    // at all.
+    // at all, unless p3MoveDirection is given.
     Vec3 velocity = RandomVector() * ((maxMoveSpeed - minMoveSpeed) / kRandMax);
     if (velocity != Vec3{})
         velocity += Normalize(velocity) * minMoveSpeed;
     m_direction = Normalize(velocity);
     m_speed = Length(velocity);
 
+    // p3MoveDirection, when given, overrides the random direction. The speed is then drawn evenly
+    // between min and max, so equal limits give exactly that speed. A zero direction stays zero:
+    // no drift.
+    Vec3 direction;
+    if (node.GetVector3Attribute("p3MoveDirection", direction)) {
+        m_direction = Normalize(direction);
+        m_speed =
+            static_cast<float>(RandomInt()) * (maxMoveSpeed - minMoveSpeed) / kRandMax + minMoveSpeed;
+    }
+
+    // p3RotationAxis, when given, overrides the random axis; neither has to be of unit length, and
+    // a zero axis means no spin.
     m_rotationAxis = RandomVector();
+    node.GetVector3Attribute("p3RotationAxis", m_rotationAxis);
     // Rotation rates also pass through ReadPerSecond, so they are per-tick degrees before
     // DataDegToRad.
     const float degrees =
